The media tests leave parts of the selection rules unpinned. The carousel case would still pass if its images came back alphabetically sorted, and a payload whose rich push carries no card list is not tried at all. The wrong-type check covers only card content. Please extend the tests to cover first-seen order, unusable image URLs inside a carousel, the fallback to the top-level media when there is no card list, a nil payload, the URL's own extension against the media type, and top-level values of the wrong JSON type. Existing checks must stay.

The carousel case that expects a%20b.png followed by b.GIF states an order, but it is a weak witness for it. Those two URLs are already in alphabetical order, so a selection that sorted its result, for example by collecting into an ordered set, would return the same list. The handler's contract promises payload order with the first occurrence winning, so I want an input for which sorting gives a different answer.

I use one card with the images z.png, an address ending in a lone percent sign, a.png, Z.png and z.png again. The expected list is z.png, a.png, Z.png. Sorting by bytes would give Z.png, a.png, z.png, which is exactly the reverse, and letting the last occurrence win would give a.png, Z.png, z.png. The same input also shows that letter case keeps two URLs apart, which follows from the URL type keeping its text without normalising it.

The lone percent sign matters inside a carousel too. The table already expects an empty list when such an address is the top-level attachment, but that says nothing about a bad image between good ones. In the new case it has to disappear without taking its neighbours with it. A second card list holds only that bad image and expects an empty list, because a card list that exists makes the handler ignore the top-level media even when no image survives. A fallback triggered by an empty result, instead of by a missing card list, would wrongly produce top.png there.

The opposite direction needs payloads with a rich push but no card list. withCards cannot express them, because it fixes the title, the body and the expanded part around whatever cards it receives. I split out withRichPush, which takes the whole rich push value and places the same top-level attachment beside it, and withCards then builds on that. I prefer this to writing three full payloads by hand, since the envelope stays in one place and the JSON that withCards produces keeps the same structure.

The three rich push values are a bare string, an empty dictionary, and one with title, body and displayName but nothing else. The payload class documents that a rich part it cannot build leaves richPush nil without failing. The third value may or may not be accepted as a rich push, and I do not need to know which, because it has no card list either way. All three must therefore give top.png with the extension png. I deliberately leave out an expanded part that lacks its cards key, because whether that counts as an empty card list would still have to be checked. The nil payload belongs in the same test, with an empty result as its contract says.

For top-level media, the two cases around the new ones cover an empty attachment and an unusable one. I add a video whose address contains a space and ends in .mov. It should come out with the space encoded as %20 and the extension mov, not the mp4 that the video type supplies as a default. A null attachment joins the table with an empty result, because the payload class turns null into nil and an item without a URL is never downloaded.

At item level, the present test builds a ZVMedia only from a nil URL. I run the same two assertions over a nil URL and over the address with the lone percent sign. Both must leave mediaURL, attachmentID and attachmentExtension empty, and both must give attachment.png as the file name, even though the media type passed in is video.

The present exception check feeds the number 3 as card content and nothing else. I keep that payload and put two others beside it: a top-level attachment of 3, and a usable address without an extension whose media type is 3. Each must raise Exception, so that the guard in the request flow can deal with it. Streaming the JSON into the assertion tells a reader which payload failed.

A media type of the wrong kind is only an error when it is actually needed. ZVMedia::initWithURL documents that it raises for such a type when the default extension has to come from it. So an item for a.mov with media type 3 should be built with the extension mov and should keep the number as its mediaType, while the clip address without an extension raises for the same type. Pinning both sides stops a later eager type check from rejecting media that works today. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the rich-notification handler turns a parsed push payload into its list of media
  * items: the image widgets of a carousel's cards, or else the payload's top-level media
  * attachment, each with an attachment ID and an extension. mediaOf runs that whole chain and
- * flattens each item to "URL|extension", so every case compares as plain strings. A second test
- * covers an item built with no URL and card content of the wrong JSON type.
+ * flattens each item to "URL|extension", so every case compares as plain strings. Further tests
+ * cover the payloads that have no card list, items built with no usable URL, and media values of
+ * the wrong JSON type.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
   return names;
 }
 
+// The given JSON value as the rich push, and a top-level media URL beside it.
+std::string withRichPush(const std::string& richPush) {
+  return R"({"zentrova":{"cid":"c","media-attachment":"http://h/top.png"},"zovFeatures":{
+    "richPush":)" +
+         richPush + "}}";
+}
+
 // A rich push with the given cards, and a top-level media URL beside it.
 std::string withCards(const std::string& cards) {
-  return R"({"zentrova":{"cid":"c","media-attachment":"http://h/top.png"},"zovFeatures":{
-    "richPush":{"title":"T","body":"B","displayName":"D","expanded":{"type":"imageCarousel",
-    "cards":)" +
-         cards + "}}}}";
+  return withRichPush(R"({"title":"T","body":"B","displayName":"D","expanded":{
+    "type":"imageCarousel","cards":)" +
+                      cards + "}}");
 }
 
 std::string image(const std::string& url) {
@@ -57,6 +64,13 @@
                  image("http://h/b.GIF?x=1") + "]},{\"id\":2,\"widgets\":[" +
                  image("http://h/a%20b.png") + "," + image("") + "]}]"),
        {"http://h/a%20b.png|png", "http://h/b.GIF?x=1|GIF"}},
+      // First-seen order is not alphabetical, letter case keeps two URLs apart, and an image whose
+      // content cannot be made into a URL is dropped alone.
+      {withCards("[{\"id\":1,\"widgets\":[" + image("http://h/z.png") + "," +
+                 image("http://h/100%") + "," + image("http://h/a.png") + "," +
+                 image("http://h/Z.png") + "," + image("http://h/z.png") + "]}]"),
+       {"http://h/z.png|png", "http://h/a.png|png", "http://h/Z.png|png"}},
+      {withCards("[{\"id\":1,\"widgets\":[" + image("http://h/100%") + "]}]"), {}},
       {R"({"zentrova":{"cid":"c","media-attachment":"http://h/clip","media-type":"video"}})",
        {"http://h/clip|mp4"}},
       {R"({"zentrova":{"cid":"c","media-attachment":"http://h/s?a=1","media-type":"audio"}})",
@@ -65,20 +79,53 @@
        {"http://h/p|png"}},
       {R"({"zentrova":{"cid":"c","media-attachment":""}})", {}},
       {R"({"zentrova":{"cid":"c","media-attachment":"http://h/100%"}})", {}},
+      {R"({"zentrova":{"cid":"c","media-attachment":null}})", {}},
+      // The URL's own extension wins over the one the media type stands for.
+      {R"({"zentrova":{"cid":"c","media-attachment":"http://h/a b.mov","media-type":"video"}})",
+       {"http://h/a%20b.mov|mov"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mediaOf(c.json), c.media) << c.json;
   }
 }
 
+// A rich push of the wrong kind, an empty one and one with no expanded part have no card list, so
+// the top-level media counts. A nil payload has no media at all.
+TEST(ZVMediaTest, FallsBackToTheTopLevelMediaWithoutACardList) {
+  const std::vector<std::string> top = {"http://h/top.png|png"};
+  for (const char* richPush :
+       {"\"x\"", "{}", R"({"title":"T","body":"B","displayName":"D"})"}) {
+    EXPECT_EQ(mediaOf(withRichPush(richPush)), top) << richPush;
+  }
+  EXPECT_TRUE(ZVRichNotificationHandler::sharedHandler().getMediaURLsFromPayload(nullptr).empty());
+}
+
 TEST(ZVMediaTest, ItemsWithoutUrlAndUrlsOfTheWrongKind) {
-  // With no URL, every optional field stays empty and the file name falls back to a fixed default.
-  auto none = ZVMedia::initWithURL(Value(), Value("video"));
-  EXPECT_FALSE(none->mediaURL || none->attachmentID || none->attachmentExtension);
-  EXPECT_EQ(none->getFileNameForMedia(), "attachment.png");
-  // A URL that is not a string raises, for the request flow's guard.
-  EXPECT_THROW(mediaOf(withCards(R"([{"id":1,"widgets":[{"id":1,"type":"image","content":3}]}])")),
-               Exception);
+  // With no URL, or with text that cannot be made into one, every optional field stays empty and
+  // the file name falls back to a fixed default.
+  for (const Value& url : {Value(), Value("http://h/100%")}) {
+    auto none = ZVMedia::initWithURL(url, Value("video"));
+    EXPECT_FALSE(none->mediaURL || none->attachmentID || none->attachmentExtension);
+    EXPECT_EQ(none->getFileNameForMedia(), "attachment.png");
+  }
+  // A URL, or a media type that is needed, raises when it is not a string, for the request flow's
+  // guard.
+  const std::string malformed[] = {
+      withCards(R"([{"id":1,"widgets":[{"id":1,"type":"image","content":3}]}])"),
+      R"({"zentrova":{"cid":"c","media-attachment":3}})",
+      R"({"zentrova":{"cid":"c","media-attachment":"http://h/clip","media-type":3}})",
+  };
+  for (const auto& json : malformed) {
+    EXPECT_THROW(mediaOf(json), Exception) << json;
+  }
+}
+
+// A media type of the wrong kind is kept as found and raises only when the extension depends on it.
+TEST(ZVMediaTest, NeedsTheMediaTypeOnlyWhenTheUrlHasNoExtension) {
+  auto named = ZVMedia::initWithURL(Value("http://h/a.mov"), Value::parse("3"));
+  EXPECT_EQ(named->attachmentExtension, "mov");
+  EXPECT_TRUE(named->mediaType == Value::parse("3"));
+  EXPECT_THROW(ZVMedia::initWithURL(Value("http://h/clip"), Value::parse("3")), Exception);
 }
 
 }  // namespace
